The about box has no title bar, so once it is open the user has no handle to move it by, and whatever it covers stays covered. It also centres on the owner's window without regard for the screen, so a window hanging over a screen edge opens the box partly out of sight.

Let the user drag the box with the left mouse button from its background, picture or texts, while OK keeps working as a button. Make the box open entirely within the free area of the owner's screen whenever it fits there.

The box is built as a `QDialog` with `Qt::FramelessWindowHint`. That flag removes the title bar, and with it the usual means of moving a window by mouse. The constructor then fixes the size and creates labels, and nothing in it gives the user a replacement for the title bar. Wherever the box lands when it opens, it stays until it is closed.

Where it lands is decided by `centreOver`. When the owner's window is visible, `area` is that window's `frameGeometry()`, and the dialog moves so that its centre matches the centre of `area`. The screen is consulted only in the other branch, when there is no visible owner. The position computed from a visible owner is therefore never compared with the edges of any screen.

An example shows the effect. `setFixedSize(twips(5175), twips(3000))` gives 345 by 200 pixels, because `twips` divides by 15 and rounds. Take a screen whose free area is 1920 by 1080 from the origin, and an owner frame of 800 by 600 at (1500, 700). `QRect::center()` yields (1899, 999), and subtracting half the box, 172 and 100, places the box at (1727, 899). Its last column is then 2071 and its last row 1098, while the free area ends at 1919 and 1079. So 152 columns and 19 rows are out of sight, and the user cannot pull them back.

The two weaknesses belong together. A box that can be moved but opens half hidden makes the user do work the program could have done, and a box that opens well but cannot be moved still blocks what lies under it. Both come from giving up the title bar, so I treat them as one change: the box has to take over the duties the title bar used to have.

For the opening position I keep centring as the rule and correct only the result. `centreOver` now fetches the screen first and stores its `availableGeometry()` in `free`. It still uses the owner's frame as `area` when that window is visible, and `free` otherwise. The centred rectangle then goes through `nearestInside`, which shifts it by the smallest distance that brings it inside `free`. In the example, x becomes the smaller of 1727 and 1575, y the smaller of 899 and 880, so the box opens at (1575, 880) and ends exactly at column 1919 and row 1079.

An owner that lies well inside the screen sees no difference. With the same 800 by 600 frame at (100, 100), the centre is (499, 399) and the box goes to (327, 299) under the present lines. Under the new ones `nearestInside` receives that same point and returns it unchanged, since it is above the lower limits of 0 and below the upper limits of 1575 and 880.

Two boundary cases need a decision. If the free area is smaller than the box, both edges cannot be satisfied, so I let the left and top edges win by applying `std::max` last. If there is no screen, `free` is an invalid rectangle, and shifting into it would be meaningless. In that case a visible owner still gets the plain centred position, and without a visible owner the function returns without moving the dialog, just as the invalid `area` prevents the move today.

For the dragging, the obvious Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `frmAbout`. Those overrides would have to be declared in the class, which today declares only `paintEvent` and `keyPressEvent`. The behaviour does not need anything private from the dialog, though. An event filter on the dialog sees the same events, so I put it in a small `QObject` subclass, `BoxMover`, in the anonymous namespace, and the public interface stays as it is. The dialog is the filter's parent, so it deletes the filter along with its other children.

One filter on the dialog is enough to cover the labels too. A `QLabel` without text interaction ignores mouse events, and Qt passes an ignored mouse event on to the parent widget, running that parent's event filters on the way. A press on the picture or on a text therefore reaches `BoxMover` as if it had landed on the background. The OK button accepts a left press itself, so the press never gets as far as the dialog and clicking works as before.

When a left press arrives, `begin` first asks the window system to do the work through `QWindow::startSystemMove()`. I prefer this to moving the window myself, because under Wayland a client cannot set its own position, and elsewhere the window manager can then apply its own rules to the move. The call returns false where the platform does not support it. Only then does `begin` set `m_dragging`, while the distance from the box's corner to the pointer is stored in `m_grip` either way.

In that second case each mouse move places the box at `QCursor::pos() - m_grip`. Suppose the box is at (1575, 880) and the press happens at (1600, 900). `m_grip` is then (25, 20), and once the pointer reaches (900, 500) the box stands at (875, 480). Under the present lines the same gesture leaves it at its opening position. I use the global cursor position instead of the event's local one because the local position is relative to a window that is itself moving, so a queued event could make the box jitter.

I apply no screen limit while dragging. The grabbed point stays under the pointer, and the pointer is always on some screen, so at least that point remains visible and can be grabbed again. A limit would also stop the user from pushing the box partly over an edge on purpose, which is a fair way to uncover what lies beneath it. It would get in the way of moving the box to a second screen as well.

A few event details matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat it like a press; otherwise a click followed at once by a drag would do nothing. If a release gets lost, the next move arrives without the left button in `buttons()`, and `follow` ends the drag instead of letting the box trail the pointer. Presses of other buttons go to the default handling, as do moves outside a drag.

A test should pin down both parts. For the opening position, an owner near the lower right corner must give a box whose `frameGeometry()` lies inside the screen's `availableGeometry()`, and an owner in the middle must still give an exactly centred one. For the dragging, on a platform where `startSystemMove()` returns false, a press on the picture with the cursor set, a cursor shift and a move event should displace the box by the same shift, and a right press should leave it in place. The existing test of `frmAbout::picture()` is unaffected, since neither the drawing nor the pixmap is involved.

@@ -4,7 +4,9 @@
  * in the title, and last of all places the box, which needs the final size. Esc is routed through
  * the OK button, so both ways out end in accept(). The picture comes from one painter handed to
  * two drawing helpers that share a 100 x 190 coordinate space: the page takes the upper part, the
- * bell the room beneath it.
+ * bell the room beneath it. The box has no title bar, so two things are done for it here: it opens
+ * within the free area of its screen, and BoxMover lets the mouse drag it by any spot but the
+ * button.
  */
 #include "frmabout.h"
 
@@ -12,14 +14,18 @@
 
 #include "appinfo.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,21 +41,30 @@
     return label;
 }
 
+// The top left corner for place after the shortest shift that brings it inside free. If place is
+// the larger one, its left and top edges are the ones kept inside.
+QPoint nearestInside(const QRect &place, const QRect &free)
+{
+    const int x = std::min(place.left(), free.right() - place.width() + 1);
+    const int y = std::min(place.top(), free.bottom() - place.height() + 1);
+    return QPoint(std::max(x, free.left()), std::max(y, free.top()));
+}
+
 // Centres on the owner's window frame while that is visible. Otherwise it uses the free area of
-// the owner's screen, or of the primary screen without an owner. With no screen the area stays
-// invalid and the dialog is not moved.
+// the owner's screen, or of the primary screen without an owner. An owner that hangs over the
+// screen's edge does not take the dialog along: it is shifted back into the free area. With
+// neither a visible owner nor a screen the dialog is not moved.
 void centreOver(QWidget *dialog, QWidget *owner)
 {
-    QRect area;
-    if (owner && owner->window()->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else {
-        QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const bool ownerShown = owner && owner->window()->isVisible();
+    const QRect area = ownerShown ? owner->window()->frameGeometry() : free;
+    if (!area.isValid())
+        return;
+    const QRect place(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2),
+                      dialog->size());
+    dialog->move(free.isValid() ? nearestInside(place, free) : place.topLeft());
 }
 
 // Sets its own pen and brush before drawing, so nothing left over from drawPage shows. The bell
@@ -141,6 +156,68 @@
     }
 }
 
+// Stands in for the missing title bar: the left button drags the box, so that whatever lies
+// beneath it, a reminder for instance, can be uncovered. Labels ignore mouse events, which then
+// reach the box; the button keeps its own. The box owns its mover.
+class BoxMover : public QObject
+{
+public:
+    explicit BoxMover(QWidget *box)
+        : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                begin();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                follow(static_cast<QMouseEvent *>(event)->buttons());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the box where it can; under Wayland nobody else is able to.
+    void begin()
+    {
+        QWindow *window = m_box->windowHandle();
+        m_dragging = !(window && window->startSystemMove());
+        m_grip = QCursor::pos() - m_box->pos();
+    }
+
+    // Keeps the grabbed spot under the pointer, so part of the box always stays within reach.
+    void follow(Qt::MouseButtons buttons)
+    {
+        if (buttons & Qt::LeftButton)
+            m_box->move(QCursor::pos() - m_grip);
+        else
+            m_dragging = false; // the release went elsewhere
+    }
+
+    QWidget *m_box;
+    QPoint m_grip; // from the box's top left corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -153,6 +230,7 @@
     formFont.setPointSizeF(8.25);
     setFont(formFont);
     setFixedSize(twips(5175), twips(3000));
+    new BoxMover(this);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
